The downloader tests leave parts of its documented behaviour unproven. The test for two downloads to one target says both run together, but nothing makes sure that they overlap. From the task handed to a callback, only the identifier is checked. Please make that overlap certain and check the request URL and storage path too. Please also cover the concurrency limit, a body sent without a length, an empty URL or storage path, a downloader destroyed inside a success or error callback, and a new download started from an error callback. Existing checks must keep their strength.

The weakest spot is `SameTargetTwiceAtOnceEndsWithOneWholeFile`. Its comment says that both transfers are under way together, yet the code only creates two tasks for `/f.bin` and pumps until `events.ended == 2`. The server hands out the 2 MiB body as fast as it can, so the first transfer may be finished before the second has opened its temporary file. In that case the test passes without touching the situation it is named after. A downloader that used one fixed temporary name could get through on a lucky schedule.

A bigger body would make an overlap more likely but never certain, and a pause between pieces has the same flaw with a slower test on top. What I need is a point where the server holds a transfer until the test says otherwise. `LoopbackServer` gives access to the underlying server through `http()`, so I can register a route of my own that blocks in its handler, and no support header has to change.

I call that blocking point `Gate`. A handler calls `pass()`, which counts it as waiting, updates the highest count so far and sleeps on a condition variable until `open()` is called. The test reads `waiting()` and `peak()` from the main thread, so everything sits behind one mutex. A bare atomic flag with a sleep loop would also do, but it would not give me the count, and I want the count for the concurrency limit as well.

Lifetime needs care. If an `ASSERT_TRUE` fails while the gate is closed, the handlers are still asleep, and joining the server's threads would then hang. So the gate belongs to the fixture and `TearDown` opens it first. It is declared before `server`, because members are destroyed in reverse order and the handlers must be joined before the mutex goes away. For the same reason the held route captures its body by value: a handler released in `TearDown` would otherwise read a string local to a test that has already returned.

In the same-target test, the content provider sends the first 1048576 bytes at once, and at offset 1048576 it calls `gate.pass()` before it sends the rest. The test pumps until two handlers wait and both tasks have reported progress. At that moment three files must exist: `f.bin`, which still holds its old contents, and two others whose names start with `f.bin.` and end in `.tmp`. With the present lines a shared temporary could go unnoticed; with the new ones the listing would have two names instead of three, and the test fails every time. After `gate.open()` the existing checks on the successes, the ids, the single remaining file and its bytes run as before.

Holding a transfer means silence on the wire, and the fixture sets `lowSpeedTimeSeconds` to 1 so that stalled rows fail quickly. The tests that use the gate therefore raise it to 60 before they build their downloader. Otherwise a slow machine could turn a deliberate hold into a timeout from libcurl.

The gate also makes the concurrency limit easy to pin down. With `maxConcurrentTasks` at 2 and five tasks, two handlers have to arrive and wait. I then pump for another 100 ms, which gives a third request time to show up if the limit is ignored, and expect `waiting()` to be exactly 2. After opening, `peak()` must still be 2. That holds without a race, because a client cannot finish its transfer, and so free its worker, before its handler has left the gate. While the two are held I also expect five transfers in flight, since the header says that each task counts until its end is delivered.

Next is what the callbacks hand over. `Events` copies only `task.identifier`, so a callback that carried a wrong `requestURL` or `storagePath` would pass today. I store the whole `DownloadTask` from the success and error callbacks instead. The success rows then compare all three strings with what was asked for, and the identifier comparison stays. The failure rows compare the URL with the row and the path with the task that `createDownloadFileTask` returned.

The progress checks live inside the loop of the first test and compare `p.expected` with `row.size`, so they cannot serve a body of unknown length. The header says that the expected total is 0 when the server sent no length. I move the checks into `expectReports`, which takes the received size and the announced size separately. For 1010 announced bytes it is called with 1010 and 1010 and allows at most 2 reports, the same bound as now. For a chunked body of 500000 bytes it is called with 500000 and 0; integer division by 65536 gives 7, so at most 9 reports are allowed, each with an expected size of 0 and the last with a total of 500000.

I prefer the helper to a second copy of the loop, because the rule about running sums is the same in both cases and should not drift apart. Being a `void` function, it may still use `ASSERT_FALSE`. A fatal failure there only leaves the helper, so the loop in the first test goes on to its next row, which does no harm and even reports more.

An empty URL and an empty storage path both have to end with code -2 and internal code 0. I give them a small test of their own, because in the failure table an empty target already means that a row uses its own folder, and a second meaning for the same value would confuse the table. The test also expects that no end has been recorded before the pump starts, since a report made straight from the create call would break the rule that callbacks run only inside the pump.

The header allows a downloader to be destroyed from inside any of its callbacks, so the end callbacks deserve a test as well. I wrap the recording callback so that it records first and then resets the `unique_ptr`, once on success and once on an error. Two silent transfers run beside the ending one, and they must produce neither a report nor a file. The success case has to leave exactly `done.bin`, because a finished file must survive its downloader, and the error case has to leave nothing. Recording before the reset keeps this test to the documented promise and asks nothing about captures afterwards.

The last case is a fallback that game code would plausibly write: the error callback of one task starts another for the same path. With `/missing.bin` first and `/ok.bin` second, the first task must show one error, the second one success, and the file must read `payload`. This checks that creating a task in the middle of a drain works, and that the task passed to the callback carries a usable `storagePath`.

All of these expectations come from the comments in the downloader, queue and server headers, and the implementation behind them still has to be checked by running the suite. The two I would watch first are the in-flight count while the two requests are held and the 0 for a missing length, since each rests on one sentence of documentation. If one of them failed, I would treat it as a difference between the header and the code and would not soften the test.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,7 +99,7 @@
         // Starts true and is and-ed at each callback, so one wrong delivery is enough to leave it
         // false.
         bool allOnMainThreadInDrain = true;
-        std::string identifier;
+        DownloadTask task;  // as the last success or error callback received it
     };
     std::map<uint64_t, Task> tasks;
     // Ends of either kind, summed over all tasks; the tests pump until it reaches the number of
@@ -124,7 +127,7 @@
         d.onFileTaskSuccess = [this, where](const DownloadTask& task) {
             Task& t = tasks[task.id];
             where(t);
-            t.identifier = task.identifier;
+            t.task = task;
             ++t.successes;
             ++ended;
         };
@@ -132,7 +135,7 @@
                                       const std::string& text) {
             Task& t = tasks[task.id];
             where(t);
-            t.identifier = task.identifier;
+            t.task = task;
             ++t.errors;
             t.errorCode = code;
             t.errorInternal = internal;
@@ -140,6 +143,65 @@
             ++ended;
         };
     }
+};
+
+// Checks the progress reports of a task that received size bytes in all, where expected is the
+// length that the server announced, or 0 if it announced none.
+void expectReports(const Events::Task& t, size_t size, int64_t expected) {
+    ASSERT_FALSE(t.progress.empty());
+    // Reports are coalesced, not one per chunk. The bound is one report per 64 KiB plus two: for
+    // 3145745 bytes the division gives 48, so there may be 50 reports; 1010 bytes may have 2.
+    EXPECT_LE(t.progress.size(), size / (64 * 1024) + 2);
+    // Each report must add something and carry the exact running sum. If a body arrives as 1000
+    // and then 10 bytes, the totals are 1000 and 1010, and the last one has to equal the full size.
+    int64_t sum = 0, last = 0;
+    for (const auto& p : t.progress) {
+        EXPECT_GT(p.bytes, 0);
+        sum += p.bytes;
+        EXPECT_EQ(p.total, sum);
+        EXPECT_GT(p.total, last);
+        last = p.total;
+        EXPECT_EQ(p.expected, expected);
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(size));
+}
+
+// Holds requests inside the server until the test lets them go, so that a test can look at
+// transfers that are certain to be under way. Handlers call pass() on the server's threads, the
+// test calls the rest.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++waiting_;
+        peak_ = std::max(peak_, waiting_);
+        opened_.wait(lock, [this] { return open_; });
+        --waiting_;
+    }
+    // Lets everyone through, now and later.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    int waiting() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_;
+    }
+    // The most that were ever inside at the same time.
+    int peak() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return peak_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int waiting_ = 0;
+    int peak_ = 0;
+    bool open_ = false;
 };
 
 class DownloaderTest : public ::testing::Test {
@@ -156,6 +218,8 @@
         hints.transfer.lowSpeedTimeSeconds = 1;
     }
     void TearDown() override {
+        // A test that failed early may have left handlers waiting, and the server joins them.
+        gate.open();
         std::error_code ec;
         fs::remove_all(root, ec);
         // The downloaders are locals of the test body and are gone by now. A transfer still
@@ -163,6 +227,7 @@
         EXPECT_EQ(MainThreadQueue::getInstance()->transfersInFlight(), 0);
     }
 
+    Gate gate;  // before the server, whose handlers use it until they are joined
     rbtest::LoopbackServer server;
     rbtest::RefusedPort refused;
     fs::path root;
@@ -216,7 +281,10 @@
         const Events::Task& t = events.tasks[tasks[i]->id];
         EXPECT_EQ(t.successes, 1);
         EXPECT_EQ(t.errors, 0) << t.errorStr;
-        EXPECT_EQ(t.identifier, row.name);
+        EXPECT_EQ(t.task.identifier, row.name);
+        // The URL that was asked for, also where the server redirected the request.
+        EXPECT_EQ(t.task.requestURL, server.url(row.path));
+        EXPECT_EQ(t.task.storagePath, (root / row.name / "deeper" / "file.bin").string());
         EXPECT_TRUE(t.allOnMainThreadInDrain);
         EXPECT_FALSE(t.progressAfterEnd);
         // Only the complete file is left: no temporary beside it.
@@ -231,24 +299,7 @@
             EXPECT_TRUE(t.progress.empty());
             continue;
         }
-        // The bound below is one report per 64 KiB plus two. The big file has 3145745 bytes, and
-        // 3145745 / 65536 is 48, so it may have 50 reports; the 1010 bytes may have 2.
-        ASSERT_FALSE(t.progress.empty());
-        // Reports are coalesced, not one per chunk.
-        EXPECT_LE(t.progress.size(), row.size / (64 * 1024) + 2);
-        // Each report must add something and carry the exact running sum. If the pieces arrive as
-        // 1000 and then 10 bytes, the totals are 1000 and 1010, and the last one has to equal the
-        // full size.
-        int64_t sum = 0, last = 0;
-        for (const auto& p : t.progress) {
-            EXPECT_GT(p.bytes, 0);
-            sum += p.bytes;
-            EXPECT_EQ(p.total, sum);
-            EXPECT_GT(p.total, last);
-            last = p.total;
-            EXPECT_EQ(p.expected, static_cast<int64_t>(row.size));
-        }
-        EXPECT_EQ(last, static_cast<int64_t>(row.size));
+        expectReports(t, row.size, static_cast<int64_t>(row.size));
     }
 }
 
@@ -313,6 +364,8 @@
             EXPECT_EQ(t.errorInternal, row.internal);
         }
         EXPECT_FALSE(t.errorStr.empty());
+        EXPECT_EQ(t.task.requestURL, row.url);
+        EXPECT_EQ(t.task.storagePath, tasks[i]->storagePath);
         EXPECT_TRUE(t.allOnMainThreadInDrain);
         EXPECT_FALSE(t.progressAfterEnd);
         // Rows with a target of their own are covered by the listings after the loop.
@@ -340,18 +393,47 @@
                                                          "not found over an old file/file.bin"}));
 }
 
-// Both transfers are under way together and aim at one name. Were they to write into the same
-// temporary file, their bytes could mix; each must succeed by itself and leave one complete body.
+// Both transfers aim at one name, and the gate holds each of them after half its body, so they are
+// certain to be under way together. Were they to write into the same temporary file, their bytes
+// could mix; each must succeed by itself and leave one complete body.
 TEST_F(DownloaderTest, SameTargetTwiceAtOnceEndsWithOneWholeFile) {
+    hints.transfer.lowSpeedTimeSeconds = 60;  // held transfers are silent but must not time out
     const std::string body = patternBody(2 * 1024 * 1024);
-    server.serveBody("/f.bin", &body);
+    // The handlers own copies of the body, because one that is still held when the test fails
+    // outlives the locals here.
+    server.http().Get("/f.bin", [this, body](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(body.size(), "application/octet-stream",
+                                 [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+                                     const size_t half = body.size() / 2;
+                                     if (offset >= half) gate.pass();
+                                     const size_t end = offset < half ? half : body.size();
+                                     return sink.write(body.data() + offset, end - offset);
+                                 });
+    });
     ASSERT_TRUE(server.start());
     Downloader downloader(hints);
     Events events;
     events.attach(downloader);
     const fs::path target = root / "f.bin";
+    writeFile(target, "old contents");
     auto a = downloader.createDownloadFileTask(server.url("/f.bin"), target.string());
     auto b = downloader.createDownloadFileTask(server.url("/f.bin"), target.string());
+    ASSERT_TRUE(rbtest::pumpUntil([&] {
+        return gate.waiting() == 2 && !events.tasks[a->id].progress.empty() &&
+               !events.tasks[b->id].progress.empty();
+    }));
+    // Half-way: the old file is untouched, and each task has a temporary of its own beside it.
+    EXPECT_EQ(events.ended, 0);
+    const std::vector<std::string> names = listFiles(root);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "f.bin");
+    EXPECT_EQ(readFile(target), "old contents");
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].rfind("f.bin.", 0), 0u) << names[i];
+        EXPECT_EQ(fs::path(names[i]).extension().string(), ".tmp");
+    }
+
+    gate.open();
     ASSERT_TRUE(rbtest::pumpUntil([&] { return events.ended == 2; }));
     EXPECT_EQ(events.tasks[a->id].successes, 1);
     EXPECT_EQ(events.tasks[b->id].successes, 1);
@@ -407,4 +489,152 @@
     EXPECT_TRUE(listFiles(root).empty());
 }
 
+TEST_F(DownloaderTest, NoMoreTransfersRunAtOnceThanTheHintsAllow) {
+    hints.maxConcurrentTasks = 2;
+    hints.transfer.lowSpeedTimeSeconds = 60;  // held transfers are silent but must not time out
+    server.http().Get("/held.bin", [this](const httplib::Request&, httplib::Response& res) {
+        gate.pass();
+        res.set_content("payload", "application/octet-stream");
+    });
+    ASSERT_TRUE(server.start());
+    Downloader downloader(hints);
+    Events events;
+    events.attach(downloader);
+    for (int i = 0; i < 5; ++i) {
+        downloader.createDownloadFileTask(server.url("/held.bin"),
+                                          (root / ("f" + std::to_string(i))).string());
+    }
+    ASSERT_TRUE(rbtest::pumpUntil([&] { return gate.waiting() >= 2; }));
+    // Time for a third request to arrive, if the limit were not kept.
+    rbtest::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(gate.waiting(), 2);
+    EXPECT_EQ(events.ended, 0);
+    // The tasks that wait for a worker count as in flight too.
+    EXPECT_EQ(MainThreadQueue::getInstance()->transfersInFlight(), 5);
+
+    gate.open();
+    ASSERT_TRUE(rbtest::pumpUntil([&] { return events.ended == 5; }));
+    // A worker is free again only after its request has left the gate, so this holds to the end.
+    EXPECT_EQ(gate.peak(), 2);
+    for (const auto& entry : events.tasks) EXPECT_EQ(entry.second.successes, 1);
+    EXPECT_EQ(listFiles(root), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+TEST_F(DownloaderTest, BodyWithoutAnnouncedLengthReportsZeroExpected) {
+    const std::string body = patternBody(500000);
+    // Chunked transfer encoding: the client learns the size only from the end of the body.
+    server.http().Get("/chunked.bin", [body](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(
+            "application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
+                const size_t n = std::min<size_t>(body.size() - offset, 60000);
+                if (n > 0) return sink.write(body.data() + offset, n);
+                sink.done();
+                return true;
+            });
+    });
+    ASSERT_TRUE(server.start());
+    Downloader downloader(hints);
+    Events events;
+    events.attach(downloader);
+    const fs::path target = root / "chunked.bin";
+    auto task = downloader.createDownloadFileTask(server.url("/chunked.bin"), target.string());
+    ASSERT_TRUE(rbtest::pumpUntil([&] { return events.ended == 1; }));
+    const Events::Task& t = events.tasks[task->id];
+    EXPECT_EQ(t.successes, 1) << t.errorStr;
+    expectReports(t, body.size(), 0);
+    EXPECT_TRUE(readFile(target) == body);
+}
+
+// A task that cannot even start still ends like the others: once, and inside a pump.
+TEST_F(DownloaderTest, EmptyUrlOrStoragePathEndsInOneError) {
+    server.serveBody("/ok.bin", std::string("payload"));
+    ASSERT_TRUE(server.start());
+    Downloader downloader(hints);
+    Events events;
+    events.attach(downloader);
+    const std::vector<std::shared_ptr<const DownloadTask>> tasks = {
+        downloader.createDownloadFileTask("", (root / "f.bin").string(), "no URL"),
+        downloader.createDownloadFileTask(server.url("/ok.bin"), "", "no path"),
+    };
+    EXPECT_EQ(events.ended, 0);
+    ASSERT_TRUE(rbtest::pumpUntil([&] { return events.ended == 2; }));
+    for (const auto& task : tasks) {
+        SCOPED_TRACE(task->identifier);
+        const Events::Task& t = events.tasks[task->id];
+        EXPECT_EQ(t.errors, 1);
+        EXPECT_EQ(t.errorCode, -2);
+        EXPECT_EQ(t.errorInternal, 0);
+        EXPECT_TRUE(t.progress.empty());
+        EXPECT_TRUE(t.allOnMainThreadInDrain);
+        EXPECT_EQ(t.task.identifier, task->identifier);
+    }
+    EXPECT_TRUE(listFiles(root).empty());
+}
+
+TEST_F(DownloaderTest, DestroyedInsideAnEndCallbackReportsNothingMore) {
+    hints.transfer.lowSpeedTimeSeconds = 60;  // only the destructor can end the stalled ones
+    server.serveBody("/ok.bin", std::string("payload"));
+    server.serveStatus("/missing.bin", 404);
+    server.serveStall("/stall.bin", 1 << 20, 0);
+    ASSERT_TRUE(server.start());
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "error");
+        const fs::path dir = root / (succeeds ? "success" : "error");
+        auto downloader = std::make_unique<Downloader>(hints);
+        Events events;
+        events.attach(*downloader);
+        const auto recordSuccess = downloader->onFileTaskSuccess;
+        const auto recordError = downloader->onTaskError;
+        downloader->onFileTaskSuccess = [&downloader, recordSuccess](const DownloadTask& task) {
+            recordSuccess(task);
+            downloader.reset();
+        };
+        downloader->onTaskError = [&downloader, recordError](const DownloadTask& task, int code,
+                                                             int internal, const std::string& text) {
+            recordError(task, code, internal, text);
+            downloader.reset();
+        };
+        for (const char* name : {"stalled1.bin", "stalled2.bin"}) {
+            downloader->createDownloadFileTask(server.url("/stall.bin"), (dir / name).string());
+        }
+        auto ending = downloader->createDownloadFileTask(
+            server.url(succeeds ? "/ok.bin" : "/missing.bin"), (dir / "done.bin").string());
+        ASSERT_TRUE(rbtest::pumpUntil([&] { return !downloader; }));
+        // As above, TearDown checks the count that this waits for.
+        rbtest::pumpUntil([] { return MainThreadQueue::getInstance()->transfersInFlight() == 0; });
+        rbtest::pumpFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(events.ended, 1);
+        EXPECT_EQ(events.tasks[ending->id].successes, succeeds ? 1 : 0);
+        EXPECT_EQ(events.tasks[ending->id].errors, succeeds ? 0 : 1);
+        // A finished file outlives its downloader; the stalled tasks leave nothing.
+        EXPECT_EQ(listFiles(dir),
+                  succeeds ? std::vector<std::string>{"done.bin"} : std::vector<std::string>{});
+    }
+}
+
+TEST_F(DownloaderTest, ErrorCallbackCanStartAnotherTaskForTheSameFile) {
+    server.serveStatus("/missing.bin", 404);
+    server.serveBody("/ok.bin", std::string("payload"));
+    ASSERT_TRUE(server.start());
+    Downloader downloader(hints);
+    Events events;
+    events.attach(downloader);
+    std::shared_ptr<const DownloadTask> second;
+    const auto recordError = downloader.onTaskError;
+    downloader.onTaskError = [&, recordError](const DownloadTask& task, int code, int internal,
+                                              const std::string& text) {
+        recordError(task, code, internal, text);
+        second = downloader.createDownloadFileTask(server.url("/ok.bin"), task.storagePath);
+    };
+    const fs::path target = root / "f.bin";
+    auto first = downloader.createDownloadFileTask(server.url("/missing.bin"), target.string());
+    ASSERT_TRUE(rbtest::pumpUntil([&] { return events.ended == 2; }));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->id, second->id);
+    EXPECT_EQ(events.tasks[first->id].errors, 1);
+    EXPECT_EQ(events.tasks[second->id].successes, 1);
+    EXPECT_EQ(listFiles(root), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(readFile(target), "payload");
+}
+
 }  // namespace
